ToneMapping2 treats its single plane as a grey image whatever the code, so a raw Bayer mosaic gets every sample compressed by its own value and its colour ratios shift. CToneMapping can already map 16-bit mosaics per 2 × 2 cell, but the facade offers no way to ask for it. Let callers request this with code 20012 for the global operator and 20013 for the local one, using the region's Bayer offset. These two codes give the grey global mapping today. A mosaic with odd rows or columns should return 8. Three-plane calls must keep their present results.

ToneMappingRun serves both the one-plane and the three-plane form, and it chooses the input kind from the number of planes alone: `one ? 1 : 5`. According to CToneMapping, kind 1 is a 16-bit grey plane and kind 5 is 16-bit RGB. The same class also knows kind 3, a 16-bit Bayer mosaic whose luminance is formed per 2 × 2 cell, but nothing in the run ever selects that kind. The run does pass `region->bayerOffset` to Init, yet a Bayer layout has no meaning for the samples of a grey or RGB image.

The effect shows on a single cell. Take a mosaic of 2 × 2 samples with red 1000, both greens 500 and blue 250, with factor 1, exponent 1 and the global operator. As a grey plane, each sample is its own luminance, and the mean is 562.5. Red is scaled to 1000 / 1562.5 = 0.64 of the output range and blue to 250 / 812.5, about 0.31. The ratio of red to blue falls from 4 to about 2.1, so the mosaic loses saturation before it is even interpolated. With kind 3 the four samples share one luminance and, with exponent 1, keep their ratios to it, so red stays four times blue apart from rounding.

The caller has to say that the plane is a mosaic, because a CI2Matrix does not tell. A code is the natural place, since the facade already selects algorithms by code and the run already separates 20003 from the rest. A new method is not an option: the interface is a binary contract by vtable order, and a method would need changes outside this file. I also don't want to infer a mosaic from a non-zero Bayer offset. Offset 0 is a valid mosaic layout, and grey callers may pass any offset today without asking for anything different.

I take 20012 for the global operator and 20013 for the local one, so that the last digit of the local code matches 20003. Today both numbers fall under the rule that any code but 20003 is global, so a caller who happens to pass one of them with a single plane gets a different result afterwards. That is the purpose of the change. Every other code keeps its meaning. The codes count only when there is one plane: with three planes, 20012 and 20013 still give the global RGB mapping, because `mosaic` requires `one` and the local choice for 20013 requires `mosaic`.

The Bayer offset needs care, because the two sides number the layouts differently. In CBereich_Offset, bit 0 is the column parity of the red sample and bit 1 its row parity. Offset 2 therefore means G B / R G and offset 3 means B G / G R. CToneMapping calls B G / G R layout 2 and G B / R G layout 3. Passing the offset straight through would be right for 0 and 1 and wrong for 2 and 3, where greens would be taken for red and blue. ToneLayout swaps just these two values and returns any other unchanged, so an offset outside 0 to 3 still reaches CToneMapping, whose contract answers 1 for it.

For grey and colour runs I leave the offset untranslated. Swapping 2 and 3 there would probably make no difference, but there is no reason to alter what those runs hand over.

The order inside the run has to change a little. The default from set 18001 is now read only after Init, while the input kind depends on the final code. I therefore move the replacement of a negative code ahead of Init. If `satz18001.ints[10]` holds 20012, a negative code with one plane then selects the mosaic mapping as well. For the other codes the move has no effect, since Init does not receive the code.

A mosaic with an odd number of rows or columns has incomplete cells at its edge, for which no cell luminance is defined. How CToneMapping treats such an edge would have to be checked, and samples left unwritten there would be easy to overlook. I return kPlanesDiffer, which is 8, before Init and before any copy. Checking the output is enough, since each source has the output's size when the mapping runs. A 5 × 4 grey plane is still accepted, because the check applies to mosaics only.

A region that is copied out needs nothing more. The copy starts at the region's first sample, which is the sample its Bayer offset describes. When input and output have equal sizes, the plane is read from its own start, so the offset must then describe the plane's first sample. I state this at ToneMapping2. ToneMappingEinzel takes no region and hence no offset; it probably hands its code on with a default offset, which still has to be checked, so mosaics belong in ToneMapping2.

Tests should compare ToneMapping2 with a CToneMapping object set to kind 3, for all four offsets and both codes, with 2 expected as layout 3 and 3 as layout 2. One case should copy a region that starts at an odd column. Others should pin 8 for an odd size, the unchanged grey results for 20003 and another old code, and the global result for three planes with 20013.

@@ -1,7 +1,7 @@
-// The finishing operations of colour planes: tone mapping of one plane or three with the
-// facade's tone-mapping object, the dynamic-range adaptation with the object of its code and the
-// lens-distortion correction with the facade's correction object, each configured from its
-// parameter set.
+// The finishing operations of colour planes: tone mapping of a grey plane, a raw mosaic or three
+// colour planes with the facade's tone-mapping object, the dynamic-range adaptation with the
+// object of its code and the lens-distortion correction with the facade's correction object, each
+// configured from its parameter set.
 #include <array>
 
 #include "imaging/base/C3I2Matrizen.h"
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kToneLocal = 20003;
+// With one plane these two take it as a raw Bayer mosaic; with three they are global like any
+// other code.
+constexpr int kToneMosaic = 20012;
+constexpr int kToneMosaicLocal = 20013;
+// The input kinds of CToneMapping that the facade uses, all with 16-bit samples.
+constexpr int kKindGrey = 1;
+constexpr int kKindMosaic = 3;
+constexpr int kKindColour = 5;
 constexpr int kAdaptationSecond = 14003;
 constexpr int kAdaptationFirst = 14002;
 constexpr int kLensNearest = 19002;
@@ -36,10 +44,28 @@
     return true;
 }
 
+// CToneMapping's number for the layout of a region's Bayer offset. The offset holds the parities
+// of the red sample, so 2 is G B / R G and 3 is B G / G R; CToneMapping numbers these two the
+// other way round. Values outside 0..3 pass through and are turned away by the mapping.
+int ToneLayout(int bayerOffset)
+{
+    if (bayerOffset == 2)
+        return 3;
+    if (bayerOffset == 3)
+        return 2;
+    return bayerOffset;
+}
+
+bool HasWholeCells(const CI2Matrix& plane)
+{
+    return plane.rows % 2 == 0 && plane.cols % 2 == 0;
+}
+
 }  // namespace
 
 // Planes that do not fit each other, or a region whose copy would not have the output's size,
-// give 8: the mapping reads every input at the output's size.
+// give 8: the mapping reads every input at the output's size. A mosaic with an odd number of rows
+// or columns gives 8 as well.
 int ZaleqInterpolationsInterface1::ToneMappingRun(int code, CBereich_Offset* region, std::span<CI2Matrix* const> inputs,
                                                   std::span<CI2Matrix* const> outputs)
 {
@@ -63,13 +89,19 @@
         toneMapping->SetParameter(satz20001.doubles[0], satz20001.doubles[1], satz20001.ints[0]);
         const CI2Matrix& output = *outputs[0];
         const bool one = inputs.size() == 1;
+        // A negative code is replaced by the default from set 18001. This comes before Init,
+        // because the code decides whether a single plane is grey or a mosaic.
+        if (code < 0)
+            code = satz18001.ints[10];
+        const bool mosaic = one && (code == kToneMosaic || code == kToneMosaicLocal);
+        // The luminance of a mosaic is formed per 2 x 2 cell, so there must be whole cells only.
+        if (mosaic && !HasWholeCells(output))
+            return kPlanesDiffer;
+        const int kind = mosaic ? kKindMosaic : one ? kKindGrey : kKindColour;
+        const int layout = mosaic ? ToneLayout(region->bayerOffset) : region->bayerOffset;
         // The size is that of the output, since every source has this size by the time the mapping
         // runs, either as it came or as a copied region.
-        Require(toneMapping->Init(output.cols, output.rows, one ? 1 : 5, region->bayerOffset));
-        // A negative code is replaced by the default from set 18001. After that only 20003 means
-        // the local mapping; any other code gives the global one.
-        if (code < 0)
-            code = satz18001.ints[10];
+        Require(toneMapping->Init(output.cols, output.rows, kind, layout));
         std::array<const uint16_t*, 3> source = {};
         for (size_t i = 0; i < inputs.size(); ++i)
             source[i] = inputs[i]->data;
@@ -94,7 +126,9 @@
                 source[i] = work[i]->data;
             }
         }
-        const bool local = code == kToneLocal;
+        // 20003 means the local mapping, and so does 20013 for a mosaic; any other code gives the
+        // global one.
+        const bool local = code == kToneLocal || (mosaic && code == kToneMosaicLocal);
         if (one)
             return local ? toneMapping->ToneMapLocal(source[0], outputs[0]->data)
                          : toneMapping->ToneMap(source[0], outputs[0]->data);
@@ -109,7 +143,9 @@
 }
 
 // The single-plane form: spans of length one make ToneMappingRun choose the one-plane mapping.
-// Null planes are passed on and turned away there.
+// Null planes are passed on and turned away there. Codes 20012 (global) and 20013 (local) take the
+// plane as a raw mosaic. The region's Bayer offset then belongs to the first sample read: the
+// region's own when it is copied out, the plane's when input and output have one size.
 int ZaleqInterpolationsInterface1::ToneMapping2(int code, CBereich_Offset* region, CI2Matrix* input, CI2Matrix* output)
 {
     CI2Matrix* const inputs[1] = {input};
